Some array and pointer type words name a perfectly usable type but come out as untypable. This happens when an array bound contains brackets or a qualified name, as in `int[sizes[0]]` or `int[Limits::kMax]`, and when a qualifier follows the type or its pointer, as in `char*const` or `Shape*__restrict`. The import then loses the standard type or class. These words should classify as the type behind them. A word whose final `]` has no matching `[`, such as `int[3]]`, should be untypable, and a bare `__restrict` or `__restrict__` should no longer pass for a class name.

The contract of `ClassifyTypeWord` is that an array or pointer spelling names the type behind it. `TypeBehind` does that stripping: it trims `*`, `&` and blanks from both ends, takes an array bound off the end, and repeats. For `int*[3][4]` this works and leaves `int`. It goes wrong once the bound holds an index or a qualified name of its own, or once something other than `*`, `&` or a blank ends a pointer spelling.

The first fault is how the bound's opening bracket is found. `s.rfind('[')` returns the last `[` in the text, which is not necessarily the partner of the final `]`. In `int[sizes[0]]` the last `[` belongs to the inner index, so the text becomes `int[sizes`. That no longer ends in `]`, so the loop stops there. What remains is neither a built-in name nor formed like a class name, and by the rule in the file's header comment it is not accepted as a class.

The second fault is the order of the steps. `ClassifyTypeWord` calls `LastNameComponent(word)` before anything is stripped, and that function is documented to cut at `::` outside template lists, with no mention of array brackets. For `int[Limits::kMax]` the last component is therefore `kMax]`. `TypeBehind` then sees a `]` without a `[` and empties the text, which the present comment itself says is reported as Untypable. The element type is already gone before the stripping starts.

The third fault is that no qualifier is taken off the end. `char*const` ends in a letter, so neither trim touches it and there is no `]` to act on. It stays whole and cannot match any type name. `NormalizeTypeName` blanks the whole word `const` for callers that use it, but its documented list contains neither `volatile` nor `__restrict`, so at least those qualifiers can still arrive attached to a pointer.

For the bound I want real bracket matching. `LastBoundStart` walks backwards from the final `]`, counts `]` up and `[` down, and returns the position where the count reaches zero. Searching forwards for the first `[` looks simpler, but it would stop inside `List<int[3]>[2]`, where the first `[` belongs to a template argument. Avoiding that would need template and parenthesis tracking as well. Walking backwards needs only the brackets themselves.

Counting brackets has one trap. A bound may be a character literal, and `int[']']` happens to work today because `rfind` skips over the quoted `]`. Plain counting would treat that character as another closing bracket and never reach zero. I therefore ignore a bracket that stands directly between two single quotes. That keeps `int[']']` working and also makes `int['[']` come out as `int`, where `rfind` currently stops at the quoted character.

For the order, I considered running the whole of `TypeBehind` before `LastNameComponent`. That would also strip pointers first, so a pointer to member such as `Shape::*` would become `Shape::`, and the result would then depend on how `LastNameComponent` treats a trailing `::`. Today the last component of that word is `*`, which strips to nothing. I would rather not disturb it. So the removal of bounds becomes its own function, `WithoutArrayBounds`, and only that runs ahead of the cut at `::`.

`TypeBehind` uses the same function, so there is one definition of what a bound is. It still needs its loop, because removing a bound can uncover a qualifier and removing a qualifier can uncover a pointer. `int*const[3]` becomes `int*const`, then `int*`, then `int`. The loop repeats when `WithoutArrayBounds` has shortened the text or when `DropTrailingQualifier` has taken something off. Each repetition follows a shortening, so the loop ends.

`DropTrailingQualifier` must not damage ordinary names. A class called `is_const` ends in the letters of a qualifier, so I accept a qualifier only when the character before it is a blank, a tab, `*`, `&` or `>`. The `>` covers `List<int>const`, which is legal C++. A text that consists of the qualifier alone is left as it is, because `const` by itself has no type behind it and must still be recognised as a word that names no type.

That last point affects `NamesNoType`. It knows `const` and `volatile` but not `__restrict` or `__restrict__`, and both of those are formed like identifiers. The word `*__restrict` would strip to `__restrict` and then probably be taken for a class. I therefore keep the four qualifiers in one list, `kQualifiers`, which both the stripping and `NamesNoType` read. `const` and `volatile` leave the `kWords` table, so neither is maintained in two places; the other words in the table stay.

With the new code, `int[sizes[0]]` loses the whole of `[sizes[0]]`, because the count is 1 at the final `]`, 2 at the inner `]`, 1 at the inner `[` and 0 at the outer one. `int` goes on to the built-in mapping. `int[Limits::kMax]` is already `int` when `LastNameComponent` receives it, and `model::Shape[Limits::kMax]` reaches it as `model::Shape`, so the last component is `Shape`.

A malformed word changes as well. `int[3]]` currently passes as `int`, because `rfind` finds the only `[` and everything from there on is dropped. With matching, the count ends at 1, `LastBoundStart` returns `npos` and the text becomes empty, which means Untypable. I think that is the honest answer for unbalanced text, and it agrees with how a lone `]` such as `int]` is already treated.

`MapStandardTypeWord` follows the same path, so template arguments that the type resolution passes through it benefit too: an argument `char*const` now reaches the built-in mapping as `char`. Its rule of changing the argument only for a standard type is unaffected. The header comment describes the order of the steps, so it should also say that the bounds go before the cut to the last component, and why.

Tests should pin `int[sizes[0]]`, `int[Limits::kMax]`, `char*const` and `int*const[3]` as standard types, and `Shape*__restrict` and `model::Shape[Limits::kMax]` as the class `Shape`. They should also hold the limits: `is_const` stays a class, `const`, `__restrict` and `int[3]]` are untypable, and `int[']']` still gives the type of `int`. The plain `int*[3][4]` belongs there as well, because it exercises the repeated removal of bounds.

@@ -4,7 +4,8 @@
  * the import's built-in mapping and then the library typedefs, and accepts what is left as a class
  * only if it is formed like a name. The order matters, because typedefs and keywords are formed
  * like class names too. MapStandardTypeWord follows the same path and changes its argument only
- * for a standard type.
+ * for a standard type. Array bounds go before the word is cut to its last name component, because
+ * a bound may hold a qualified name of its own.
  */
 #include "quilma/import/TypeWord.h"
 
@@ -32,6 +33,30 @@
 bool BeginsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The qualifiers that may follow a type or its "*" or "&". None of them is a type.
+const char* const kQualifiers[] = {"const", "volatile", "__restrict", "__restrict__"};
+
+// Takes one qualifier off the end, "int*const" becomes "int*"; true when it did. A text that is
+// nothing but a qualifier stays.
+bool DropTrailingQualifier(std::string& s)
+{
+    for (const char* qualifier : kQualifiers)
+    {
+        const size_t length = std::strlen(qualifier);
+        if (s.size() <= length)
+            continue;
+        const size_t at = s.size() - length;
+        // The character before it must end a type or a pointer, so that a name such as "is_const"
+        // stays whole.
+        if (s.compare(at, length, qualifier) == 0 && std::strchr(" \t*&>", s[at - 1]) != nullptr)
+        {
+            s.erase(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The typedefs of the C and C++ standard libraries, and the compilers' own
@@ -85,12 +110,17 @@
     // whole.
     if (BeginsWith(s, "decltype") || BeginsWith(s, "typeof") || BeginsWith(s, "__typeof"))
         return true;
+    for (const char* qualifier : kQualifiers)
+    {
+        if (s == qualifier)
+            return true;
+    }
     static const char* const kWords[] = {
-        "auto",     "nullptr_t",  "typename", "template",  "operator",  "const",     "volatile",     "mutable",
-        "static",   "extern",     "inline",   "constexpr", "consteval", "constinit", "thread_local", "register",
-        "explicit", "friend",     "virtual",  "typedef",   "using",     "namespace", "class",        "struct",
-        "union",    "enum",       "sizeof",   "alignof",   "noexcept",  "new",       "delete",       "return",
-        "this",     "nullptr",    "true",     "false",     "throw",     "co_await",  "requires",     "concept",
+        "auto",    "nullptr_t", "typename",  "template",  "operator",     "mutable",  "static",   "extern",
+        "inline",  "constexpr", "consteval", "constinit", "thread_local", "register", "explicit", "friend",
+        "virtual", "typedef",   "using",     "namespace", "class",        "struct",   "union",    "enum",
+        "sizeof",  "alignof",   "noexcept",  "new",       "delete",       "return",   "this",     "nullptr",
+        "true",    "false",     "throw",     "co_await",  "requires",     "concept",
     };
     for (const char* word : kWords)
     {
@@ -100,27 +130,58 @@
     return false;
 }
 
+// For a text that ends with "]": where the "[" stands that belongs to it, or
+// npos when there is none.
+size_t LastBoundStart(const std::string& s)
+{
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;)
+    {
+        if (s[i] != '[' && s[i] != ']')
+            continue;
+        // A bracket between quotes is a character literal of the bound, as in "int[']']".
+        if (i > 0 && i + 1 < s.size() && s[i - 1] == '\'' && s[i + 1] == '\'')
+            continue;
+        depth += s[i] == ']' ? 1 : -1;
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text without the array bounds and blanks at its end: "int*[3][4]"
+// becomes "int*".
+std::string WithoutArrayBounds(std::string s)
+{
+    for (;;)
+    {
+        const size_t last = s.find_last_not_of(" \t");
+        s.erase(last == std::string::npos ? 0 : last + 1);
+        if (s.empty() || s.back() != ']')
+            return s;
+        // A "]" without its "[" empties the text, which ClassifyTypeWord then reports as
+        // Untypable.
+        const size_t open = LastBoundStart(s);
+        s.erase(open == std::string::npos ? 0 : open);
+    }
+}
+
 // The type behind an array or pointer spelling: "*", "&" and blanks at the
-// ends and every "[...]" at the end go.
+// ends go, and so do the array bounds and the qualifiers at the end.
 std::string TypeBehind(std::string s)
 {
-    // Each array bound removed may uncover another bound or a pointer, so the stripping repeats:
-    // "int*[3][4]" becomes "int*[3]", then "int*", then "int".
+    // A bound or a qualifier taken off may uncover a pointer, so the stripping repeats:
+    // "int*const[3]" becomes "int*const", then "int*", then "int".
     for (bool again = true; again;)
     {
-        again = false;
         const size_t first = s.find_first_not_of(" \t*&");
         s = first == std::string::npos ? std::string() : s.substr(first);
         const size_t last = s.find_last_not_of(" \t*&");
         s = last == std::string::npos ? std::string() : s.substr(0, last + 1);
-        if (!s.empty() && s.back() == ']')
-        {
-            // A "]" without its "[" empties the text, which ClassifyTypeWord then reports as
-            // Untypable.
-            const size_t open = s.rfind('[');
-            s = open == std::string::npos ? std::string() : s.substr(0, open);
-            again = true;
-        }
+        // The ends are trimmed by now, so a shorter text has lost a bound.
+        const size_t length = s.size();
+        s = WithoutArrayBounds(s);
+        again = s.size() != length || DropTrailingQualifier(s);
     }
     return s;
 }
@@ -128,7 +189,10 @@
 
 TypeWord ClassifyTypeWord(const CString& word)
 {
-    const CString last = LastNameComponent(word);
+    // The bounds go first: in "int[Limits::kMax]" the last "::" belongs to the bound, not to the
+    // type's name. Pointers stay until after the cut, so "Shape::*" still ends in "*".
+    const CString unbounded(WithoutArrayBounds(word.str()));
+    const CString last = LastNameComponent(unbounded);
     const std::string behind = TypeBehind(std::string(last.GetString(), size_t(last.GetLength())));
     TypeWord result;
     // The result still has its default kind, Untypable, here and at the later return of it.
